The lock-key tests check the bytes of some requests but leave gaps. A key verification sent under the wrong opcode, or a re-key that carries the wrong text, would go unnoticed, and so would a staged external-manager request whose record differs from the unstaged one. Nothing checks a key identifier that fits its field, short texts in a create request, or the longest key for escrow and re-key. Please cover these cases, confirm in the trace that the statuses are the firmware's answers, and check that destroying a key twice fails the second time.

The purpose of these tests is to inspect what reached the emulator, because a returned status alone does not show which bytes travelled. The assertions do that unevenly. In the three-request sequence of verify, escrow and re-key, the escrow request has both its opcode and its data checked, the verify request has its data checked, and the re-key request is only counted. A mistake in the unchecked parts would leave the test green.

Take `rekeyLock("Old1!key")`. The present lines expect status `0x3` and three traced requests. If the call sent 104 zero bytes instead of the text, the firmware would probably still answer `0x3`, since nothing is staged, and the count would still be three. With the new lines, index 2 must hold `VX_DCMD_CTRL_LOCK_KEY_REKEY` and `field("Old1!key", 104)`, which starts with the letter O and ends in zeros, so the zero record fails.

The verify request has the mirror problem. Its 104 bytes are compared with `field(key103, 104)`, but the escrow and re-key requests use a record of the same size. If verify went out under the escrow opcode, the data comparison would pass, and the status would quite possibly be the same `0x48` that escrow gets. Checking `VX_DCMD_CTRL_LOCK_KEY_VERIFY` at index 0 closes that hole.

The statuses deserve a direct check as well. The tests rely on the difference between a call refused by the adapter data and one refused by the firmware, but so far they infer it from the number of requests. `TracedRequest` has a `status` field with the frame's status byte as answered, so I compare it with `0x48`, `0x48` and `0x3` for the three requests. That assumes the status byte is returned unchanged, which the existing comments about the firmware's answer support.

For the external key manager, the first request is compared with 364 zero bytes, and the comment below it says that the mode travels in the mailbox and not in the record. Only the mailbox byte of the second request is checked, so half of that statement is untested. I compare the two records with each other, because that is exactly the claim: the forms differ in the mode, 16 against 20, and in nothing else of the data. Both must also use the create opcode.

The create request is where I want a little structure. The present test builds the expected bytes inline from three padded fields of 36, 72 and 256 bytes. A second create case needs the same layout, so I move it into a fixture function, `createFields`, and use it in both places. I keep the literal sizes instead of taking `sizeof` of the record's members. An expectation derived from the same struct as the request would follow an accidental layout change instead of exposing it.

The existing create case fills its fields with 35, 71 and 255 characters, which leaves one zero byte in each. That is a good boundary but a weak check of padding. With the key `Abcdef1!`, 28 zero bytes have to follow before the second text starts at offset 36, and the identifier has to start at offset 108. A version that packed the texts behind one another with single zeros would pass the long case and fail this short one.

Escrow and re-key need the opposite boundary. In the sequence they carry eight-character texts, so a limit set too low for either call would not show there. With 103 characters, one zero remains in the 104-byte field, and the whole text must arrive. I give these calls a test of their own and restart the trace between them, so each check looks at one request and does not depend on an index in a longer sequence.

For the new cases I use a second fixture function, `expectOneRequest`, which checks the count, the opcode, the data and the agreement between the returned and the traced status. I choose the agreement over a fixed status for calls whose answer the tests do not establish, such as setting an identifier. If `setKeyID` returned 0 while the firmware answered an error, the check would fail, whatever the error was. Guessing a value there would tie the test to emulator behaviour I have not confirmed.

The identifier request carries a 256-byte record, and the wire header says that the first mailbox word is `0xFFFF`. I therefore send 255 characters and then a short identifier, and require both to fill the field with zeros after the text. The two mailbox bytes are checked once. The count is a fatal assertion inside the function, and the caller stops on it through `ASSERT_NO_FATAL_FAILURE`, because indexing an empty trace would crash instead of reporting a failure.

The destroy test ends with the successful destroy at index 2 and its empty data. It does not show that the key is really gone. A destroy that answers 0 but leaves the key in place would satisfy the present lines. I call it once more and expect `0x3`, the same answer the comment gives for the first call, and then require a fourth request in the trace. I also compare the opcodes at indexes 0 and 2, which must be equal, and require the create opcode between them.

Every existing check stays, with the create comparison expressed through the shared layout function. What remains to be confirmed is that the opcode names for create, verify and identifier setting are spelled as the lock-key header writes them, and that a create call with 0 as its last argument puts mode 0 in the mailbox. The header lists 0 as the plain create mode, so I expect that to hold. No program code has to change for these cases.

@@ -42,6 +42,25 @@
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
   }
+  // The data of a create request: the three padded fields follow one another without gaps, in the
+  // order of the arguments. The sizes are written out, so that a changed record is noticed.
+  static std::vector<uint8_t> createFields(const std::string &key, const std::string &passPhrase,
+                                           const std::string &keyId) {
+    std::vector<uint8_t> bytes = field(key, 36);
+    for (uint8_t b : field(passPhrase, 72)) bytes.push_back(b);
+    for (uint8_t b : field(keyId, 256)) bytes.push_back(b);
+    return bytes;
+  }
+  // Checks that the trace holds one lock-key request with this opcode and data, and that the call
+  // returned the status the emulated firmware answered.
+  static void expectOneRequest(uint32_t returned, uint32_t opcode,
+                               const std::vector<uint8_t> &bytes) {
+    const std::vector<emu::TracedRequest> requests = sent();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(opcode, requests[0].opcode);
+    EXPECT_EQ(bytes, requests[0].sent);
+    EXPECT_EQ(returned, static_cast<uint32_t>(requests[0].status));
+  }
 };
 
 }  // namespace
@@ -56,6 +75,10 @@
   // 364 bytes are the three fields of the create request together: 36 for the key, 72 for the
   // second text and 256 for the identifier.
   EXPECT_EQ(std::vector<uint8_t>(364, 0), requests[0].sent);
+  // Both forms are create requests with the same record.
+  EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_CREATE, requests[0].opcode);
+  EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_CREATE, requests[1].opcode);
+  EXPECT_EQ(requests[0].sent, requests[1].sent);
   // The mode travels in the first mailbox byte and not in the zero record, which is how the two
   // forms are told apart.
   EXPECT_EQ(16, requests[0].mailbox[0]);
@@ -76,9 +99,15 @@
   EXPECT_EQ(0x48u, data().lockKeyFromEscrow("Escrow1!"));
   EXPECT_EQ(0x3u, data().rekeyLock("Old1!key"));  // nothing staged
   ASSERT_EQ(3u, sent().size());
+  EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_VERIFY, sent()[0].opcode);
   EXPECT_EQ(field(key103, 104), sent()[0].sent);
+  EXPECT_EQ(0x48, sent()[0].status);
   EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, sent()[1].opcode);
   EXPECT_EQ(field("Escrow1!", 104), sent()[1].sent);
+  EXPECT_EQ(0x48, sent()[1].status);
+  EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_REKEY, sent()[2].opcode);
+  EXPECT_EQ(field("Old1!key", 104), sent()[2].sent);
+  EXPECT_EQ(0x3, sent()[2].status);
 
   // Begins an empty trace, so that the check after the refusals does not see the three requests
   // above.
@@ -96,11 +125,41 @@
   // The longest texts that fit are sent.
   EXPECT_EQ(0u, data().createLockKey(std::string(35, 'k'), std::string(71, 'p'), std::string(255, 'i'), 0));
   ASSERT_EQ(1u, sent().size());
-  // The three padded fields follow one another without gaps, in the order of the arguments.
-  std::vector<uint8_t> expected = field(std::string(35, 'k'), 36);
-  for (uint8_t b : field(std::string(71, 'p'), 72)) expected.push_back(b);
-  for (uint8_t b : field(std::string(255, 'i'), 256)) expected.push_back(b);
-  EXPECT_EQ(expected, sent()[0].sent);
+  EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_CREATE, sent()[0].opcode);
+  EXPECT_EQ(0, sent()[0].mailbox[0]);  // the plain create mode
+  EXPECT_EQ(createFields(std::string(35, 'k'), std::string(71, 'p'), std::string(255, 'i')),
+            sent()[0].sent);
+}
+
+TEST_F(LockKey, EscrowAndRekeyTakeTheLongestKey) {
+  const std::string key103(103, 'k');
+  uint32_t status = data().lockKeyFromEscrow(key103);
+  expectOneRequest(status, VX_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, field(key103, 104));
+
+  emu::startRequestTrace();
+  status = data().rekeyLock(key103);
+  expectOneRequest(status, VX_DCMD_CTRL_LOCK_KEY_REKEY, field(key103, 104));
+}
+
+TEST_F(LockKey, ShortCreateTextsStartAtTheirFields) {
+  const uint32_t status = data().createLockKey("Abcdef1!", "Phrase1!", "site-7", 0);
+  EXPECT_EQ(0u, status);
+  expectOneRequest(status, VX_DCMD_CTRL_LOCK_KEY_CREATE,
+                   createFields("Abcdef1!", "Phrase1!", "site-7"));
+}
+
+TEST_F(LockKey, TheKeyIdentifierTravelsInItsOwnRequest) {
+  const std::string id255(255, 'i');
+  uint32_t status = data().setKeyID(id255);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneRequest(status, VX_DCMD_CTRL_LOCK_KEY_KEYID_SET, field(id255, 256)));
+  // The first mailbox word is 0xFFFF.
+  EXPECT_EQ(0xFF, sent()[0].mailbox[0]);
+  EXPECT_EQ(0xFF, sent()[0].mailbox[1]);
+
+  emu::startRequestTrace();
+  status = data().setKeyID("site-7");
+  expectOneRequest(status, VX_DCMD_CTRL_LOCK_KEY_KEYID_SET, field("site-7", 256));
 }
 
 TEST_F(LockKey, DestroyNeedsAKey) {
@@ -111,6 +170,13 @@
   // sending. Index 2 is thus the successful destroy, which carries no data.
   ASSERT_EQ(3u, sent().size());
   EXPECT_TRUE(sent()[2].sent.empty());
+  EXPECT_EQ(0x3, sent()[0].status);
+  EXPECT_EQ(VX_DCMD_CTRL_LOCK_KEY_CREATE, sent()[1].opcode);
+  EXPECT_EQ(sent()[0].opcode, sent()[2].opcode);
+  // The key is gone, so the firmware refuses another destroy as it refused the first.
+  EXPECT_EQ(0x3u, data().destroyLockKey());
+  ASSERT_EQ(4u, sent().size());
+  EXPECT_EQ(0x3, sent()[3].status);
 }
 
 }  // namespace ctrl_lock_key_test
